In the level editor, when the engine's window cannot be put into the frame's view, the log records it and the window stays hidden, so the level cannot be seen or edited. Once that failure has lasted long enough to be logged, the engine's window should appear as a separate window, with waypoint clicks working there, and still move into the view if that becomes possible later.

With `-editor`, start-up deliberately leaves the engine's window hidden: `Show` and `TakeFocus` run only without that option, and the comment there says the window shows once it is inside the frame's view. `HostEngineInView` tries `EmbedWindowIn` and, on failure, counts in `embedFailures`, prints one line when the count equals `kEmbedPasses`, and returns. If embedding keeps failing, the user has a frame with an empty view and a log line. The cause is that a lasting failure has no outcome beyond the message.

I want to keep the existing threshold, because the comment explains that the view's window reaches the display a few passes after the frame shows, so early failures are normal. Showing the window at the first failure would make it flash up on ordinary starts. Once the count reaches `kEmbedPasses`, the window is shown, given the focus, and remembered as standing alone in `gShowsAlone`. The attempts go on every pass as they do now, so a late success still puts the window into the view and clears that state. On a very slow start the window may therefore appear briefly before it moves into the frame, which I accept. The log text stays as it is, and it is printed before the window is shown so that `LastVideoError` still describes the embedding failure.

Showing the window is not enough by itself, because `PickWaypointOnClick` rejects any window that is not embedded. Take a left click at 320, 240 without modifiers in a window that could not be embedded: today the function returns at the `IsWindowEmbedded` test, while with the new condition it reaches `PickWaypointAt(320, 240, false)` when there are frame commands. I would not simply drop the embedded test, since clicks in a full-screen game would then pick waypoints too. `PickWaypointAt` probably works from the engine window's own coordinates, as it does inside the view, but that still has to be checked.

Two transitions need care. When the active view changes and the new one refuses the window, the window may still sit in the old view, so it has to be taken out with `TakeEngineWindowOutOfViews(true)` before it is shown alone. That function also has to clear the new state, because the full-screen branch calls it. On the return to windowed mode `embedFailures` is still past the limit, so a further failed attempt shows the window again at once instead of waiting through another 200 passes.

In numbers, failure 199 does nothing visible either way. Failure 200 today only prints the line; afterwards it also shows the window. Failure 201 returns quietly in both cases, because the state is already set and the window must not grab the focus on every pass. A test should pin down those three counts, that a later successful embedding resets both the count and the state, and that a click in full screen picks nothing.

@@ -48,7 +48,7 @@
 // it has come (about a second at most).
 constexpr int kFocusPasses = 1000;
 // The passes the engine's window may fail to go into the frame's view
-// before the failure is logged.
+// before the failure is logged and the window shows on its own instead.
 constexpr int kEmbedPasses = 200;
 
 // The child view the engine's window is in (its window-system id), 0 when
@@ -56,6 +56,9 @@
 uint64_t gHostView = 0;
 int gViewWidth = 0;
 int gViewHeight = 0;
+// The level editor's engine window stands beside the frame, as a window of
+// its own, because it could not go into the frame's view.
+bool gShowsAlone = false;
 // Views smaller than this keep the engine's mode (a view is laid out at a
 // few pixels before the frame has its size).
 constexpr int kSmallestView = 64;
@@ -66,11 +69,13 @@
 }
 
 // A left click in the engine's window while it is inside the frame's view
-// picks a waypoint (Shift or Ctrl adds to the selection); the click goes
-// on to the input system as every click does.
+// (or stands alone because it could not go there) picks a waypoint (Shift
+// or Ctrl adds to the selection); the click goes on to the input system as
+// every click does.
 void PickWaypointOnClick(WindowHandle window, int button, int x, int y, bool shift, bool ctrl) {
   RenderWindow* render = EngineRenderWindow();
-  if (button != 0 || !render || render->GetWindow() != window || !IsWindowEmbedded(window)) return;
+  if (button != 0 || !render || render->GetWindow() != window) return;
+  if (!IsWindowEmbedded(window) && !gShowsAlone) return;
   if (CMainFrameCommands* commands = ActiveFrameCommands())
     commands->PickWaypointAt(x, y, shift || ctrl);
 }
@@ -266,6 +271,7 @@
     if (!keepShown) window->Hide();
     EmbedWindowIn(window->GetWindow(), 0);
   }
+  gShowsAlone = false;
   if (gHostView) {
     gHostView = 0;
     gViewWidth = gViewHeight = 0;
@@ -499,8 +505,8 @@
   }
   ApplyHostVideoSettings(options.editor ? false : ConfiguredFullScreen(GScript));
   if (GraphicsDevice* graphics = engine->graphics) {
-    // The editor's engine window shows once it is inside the frame's view
-    // (HostEngineInView).
+    // The editor's engine window shows once it is inside the frame's view,
+    // or on its own when it cannot go there (HostEngineInView).
     if (RenderWindow* window = graphics->window; window && !options.editor) {
       window->Show();
       window->TakeFocus();
@@ -533,13 +539,24 @@
   if (view.native != gHostView || !IsWindowEmbedded(window.GetWindow())) {
     if (!EmbedWindowIn(window.GetWindow(), view.native)) {
       // The view's window reaches the display a few passes after the frame
-      // shows; a failure that lasts is said once.
+      // shows; a failure that lasts is said once, and the window then shows
+      // on its own, so that the level can be seen and edited. The passes
+      // after it go on trying the view.
       if (++embedFailures == kEmbedPasses)
         GEngineLog.Print("VexEditor: the engine's view cannot go into the editor's frame: %s",
                          LastVideoError());
+      if (embedFailures >= kEmbedPasses && !gShowsAlone) {
+        // It may still be in the view that was active before.
+        TakeEngineWindowOutOfViews(true);
+        gShowsAlone = true;
+        window.Show();
+        window.TakeFocus();
+        focusPasses = kFocusPasses;
+      }
       return;
     }
     embedFailures = 0;
+    gShowsAlone = false;
     gHostView = view.native;
     gViewWidth = gViewHeight = 0;
     shell->SetEngineInView(true);
